After a large packet has been completed from held bytes, a connection that then holds only the first few bytes of the next packet keeps the whole large block for them. That memory counts against the shared budget although almost none of it is in use. The block kept between feeds should be in proportion to the bytes it holds, while blocks of ordinary packet size stay reusable.

When a held packet has been taken, `Feed` only sets `HeldLen` to 0 and leaves the block in place for the next packet. At the end of the feed, `HoldRest` frees that block in one case, when `HeldLen` and `fresh->Len` are both 0. If even one fresh byte is left over, it goes straight to `HoldUpTo`, and the old block stays, whatever its size. The cause is that `HoldRest` asks whether anything is left, but not how much is left compared with `HeldSize`.

A receiver accepts chunks of up to `kMaxReceivedChunkLen`, so one packet can need 1048596 bytes including its head. Suppose the held block has that size, its packet has just been taken, and 5 bytes of the next packet remain. At present those 5 bytes are copied into the block of 1048596 bytes, which stays until a later feed ends with nothing left over. The budget counts what was really allocated, and the newest partly received messages can be evicted when such messages take too much of it. An oversized block therefore probably makes a nearly idle connection weigh far more than it should, assuming the account is given the block size.

The simplest cure would be to call `ReleaseHeld` whenever `HeldLen` is 0, but then ordinary traffic would lose the reuse that the comment in `Feed` promises, and nearly every feed that cuts a packet in two would take a new block. I prefer to keep any block of at most `kPacketHeadLen + kMaxChunkLen`, which is 8212 bytes and fits whatever a sender puts into one packet. A larger block is released only when half of it still exceeds the rest to be held. With 5 bytes left, half of 1048596 is 524298, so the block goes back and `HoldUpTo` takes a new one. With 600000 bytes left the same block stays, because replacing it would save little. A block of 8212 bytes stays even for 5 bytes.

`HoldRest` is the right place for the decision, because only there is the length of the rest known. At the point where `Feed` clears `HeldLen`, `fresh` may still contain several whole packets. Releasing in `HoldRest` is also safe: the check runs only when `HeldLen` is 0, so no held byte is lost, and the leftover bytes lie in the fed buffer, not in the held block. The case with nothing left over still frees the block. The comment in `Feed` has to change too, since the block no longer always serves the next packet.

One cost remains: a peer that keeps sending very large packets can cause several more allocations per packet, since the block then grows again from the size of the rest, though geometrically. If one of those allocations fails, the feed ends as broken, as it does for any other failed hold. A test should complete a large packet across two feeds with 5 bytes of another behind it, then check that `HeldSize` is small and that the second packet still arrives intact. It should also pin down that a block of 8212 bytes is kept.

@@ -201,12 +201,29 @@
             HoldUpTo(assembly, kPacketHeadLen + packet.ChunkLen, fresh));
 }
 
+// An empty held block up to this size is always kept for the next packet: it has room for
+// whatever a sender puts into one.
+static constexpr int32_t kReusedHeldSize = kPacketHeadLen + kMaxChunkLen;
+
+// Frees an empty held block that is out of proportion to the `len` bytes about to be held, so
+// that one large packet does not leave its block behind for a few bytes of the next.
+static void TrimHeld(Assembly *assembly, int32_t len) {
+    // Example: a block of 1048596 is freed for a rest of 5 bytes, but kept for one of 600000.
+    if (assembly->HeldSize > kReusedHeldSize && assembly->HeldSize / 2 > len) {
+        ReleaseHeld(assembly);
+    }
+}
+
 // Keeps what begins a packet for the next feed.
 static bool HoldRest(Assembly *assembly, Fresh *fresh) {
-    // With nothing left over, the held block is freed instead of kept.
-    if (assembly->HeldLen == 0 && fresh->Len == 0) {
-        ReleaseHeld(assembly);
-        return true;
+    if (assembly->HeldLen == 0) {
+        // With nothing left over, the held block is freed instead of kept.
+        if (fresh->Len == 0) {
+            ReleaseHeld(assembly);
+            return true;
+        }
+        // Where the block is freed here, HoldUpTo takes one that fits the rest.
+        TrimHeld(assembly, fresh->Len);
     }
     return HoldUpTo(assembly, assembly->HeldLen + fresh->Len, fresh);
 }
@@ -241,7 +258,8 @@
         assembly->LastPacketNumber = packet.MsgNumber;
         *packets += 1;
         if (isHeld) {
-            assembly->HeldLen = 0; // the block serves the next one
+            // The block stays for now; HoldRest decides whether it serves the next one.
+            assembly->HeldLen = 0;
         } else {
             Skip(&fresh, kPacketHeadLen + packet.ChunkLen);
         }
